The description box that the NPC item, spell and skill lists show on hover appears exactly at the point the list asks for. Near the bottom or right edge of the screen, part of the text is therefore cut off, and that is often the part the player wants to read before buying.

Please keep this box on the 640 by 480 screen. When it does not fit below the pointer it should go above, or beside the pointer when neither has room. At the right edge it should move left. A box that already fits must stay where it is today.

The item lists reach the floating description box through the hooks that DialogOpenerItemMenuHooks fills. Today the showDescription hook is a lambda that passes width, text, y, x and owner straight to DescPane::ShowText, with null for both sibling and parent. The box then hangs under the root pane, which is the whole screen. Nothing in this hook asks whether the box ends inside the screen.

ShowText is documented to lay the text out at the given width and then attach the box at the given screen point. The size of the box follows from the text, so the point alone says little about where its lower edge ends up. A long description asked for in the lower part of the screen simply runs past row 480. I have not checked whether DescPane corrects the point internally, but its header describes no such correction, so probably it does not.

Take a list that asks for width 300 with the pointer at row 400, column 350. With the usual pointer offsets of 17 down and 12 right, it passes y 417 and x 362. If the text is 88 pixels high, the margins of 6 on each side make the box 100 high and 312 wide. The present hook puts it on rows 417 to 517 and columns 362 to 674, so 37 rows and 34 columns are lost.

The lists cannot easily solve the vertical part themselves. The door they go through offers showing, hiding and the owner of the box, but no text height, and the height is known only after the layout. The application side does have it, because DescPane publishes TextHeight and its margin. That makes this hook the natural place for the rule, and no door or dialog has to change its interface.

InvItemPane::DescriptionPlace already flips the box for the inventory slots, and I considered calling it. It starts from a pointer inside a pane plus that pane's origin, and its box width of 168 belongs to the item texts, while the merchant lists use a text width of 300. Feeding it a point that already contains the offsets would give wrong results at the right edge. A small function of my own, DialogOpenerPlaceDescription, which takes the finished box size, is clearer.

The height forces an order: the text has to be shown before it can be measured. So DialogOpenerShowDescription first calls ShowText exactly as the lambda does now, then reads the box through GetInstance and computes the place. Only when the place differs from the requested point does it call ShowText a second time, with a null text. DescPane documents null as keeping the text shown last, so the second call moves the same text with the same width and owner. Both calls happen in one hook call, so the first position is probably not painted in between, though that is worth a look on a running screen.

For the placement I first compute the last row and column at which the box still fits, floored at 0. If the requested y is within that row, y stays and only x is limited to the last column. Sliding left is harmless in this case, because the box starts 17 rows below the pointer and so does not cover it. A point that fits in both directions comes back unchanged, and the hook then stops after the first ShowText.

If the box does not fit below, I try above. The pointer row is y minus kPointerOffsetY, so the box starts at that row minus its height. In the example the last row is 380 and the last column is 328. The requested 417 is too low, so the box goes to row 300, which is 400 minus 100, and column 328. It then covers rows 300 to 400 and columns 328 to 640, and the whole text can be read.

A very long text may fit neither below nor above. Simply pushing the box up could then lay it over the pointer, and a pane under the pointer may disturb the hover that the list depends on. I therefore set the box against the bottom edge and keep it to one side of the pointer: at the requested x when that column fits, otherwise to the left with the same gap of 12. For a box 440 high and 312 wide with the pointer at row 200, column 400, the requested point is y 217 and x 412. The result is row 40 and column 76, so the right edge at 388 stays 12 short of the pointer.

Some limits remain. If there is not enough room left of the pointer either, x stops at 0 and the box may cover the pointer; readable text matters more to me in that corner. A box taller than the screen starts at row 0. For the width I use the smaller of the requested width and DescPane::kMaxWidth, since the header gives that as the widest text the box takes. I also tie my screen width to that constant with a static_assert, so the two numbers cannot drift apart unnoticed.

The hooks around this one keep their behaviour: descriptionOwner and hideDescription still go straight to DescPane, and showPanelText still goes to the side panel. After a second ShowText the owner is the one the list passed, so a list that asks whether its own box is shown gets the same answer as before. If no box exists or it is not shown after the first call, the new function returns without moving anything.

A test should install the opener and call the door's description function with a point well inside the screen, expecting the box at exactly that point. Further cases should cover the bottom edge, the right edge, both together, and a text too tall for either side of the pointer. Each of them should check that the box lies within 640 by 480 and that the owner is unchanged. The expected rows are best derived from TextHeight, because the real height depends on the font.

@@ -1,6 +1,7 @@
 // The application's window opener for the dialogs.
 #include "app/DialogWindowOpener.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bulletin/BulletinSession.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The screen the item lists' description box is kept inside; the widest box
+// takes its whole width.
+constexpr int32_t kDialogOpenerScreenWidth = 640;
+constexpr int32_t kDialogOpenerScreenHeight = 480;
+static_assert(DescPane::kMaxWidth + 2 * DescPane::kMargin == kDialogOpenerScreenWidth);
+
 DialogWindowOpener& TheDialogWindowOpener() {
   static DialogWindowOpener opener;
   return opener;
@@ -77,6 +84,29 @@
   return true;
 }
 
+struct DialogOpenerBoxPlace {
+  int32_t y;
+  int32_t x;
+};
+
+// Where a description box of the given outer size goes when a list asks for
+// it at (y, x), the usual offsets below and right of the pointer. A box that
+// fits stays there; at the right edge it slides left, at the bottom edge it
+// goes above the pointer.
+DialogOpenerBoxPlace DialogOpenerPlaceDescription(int32_t y, int32_t x, int32_t height, int32_t width) {
+  const int32_t lastY = std::max<int32_t>(0, kDialogOpenerScreenHeight - height);
+  const int32_t lastX = std::max<int32_t>(0, kDialogOpenerScreenWidth - width);
+  if (y <= lastY) return {y, std::min(x, lastX)};
+  const int32_t above = y - DescPane::kPointerOffsetY - height;
+  if (above >= 0) return {above, std::min(x, lastX)};
+  // Too tall for either: against the bottom edge, beside the pointer so that
+  // the box does not slide under it. Right of it when there is room, else
+  // left of it with the same gap.
+  if (x <= lastX) return {lastY, x};
+  const int32_t left = x - 2 * DescPane::kPointerOffsetX - width;
+  return {lastY, std::max<int32_t>(0, left)};
+}
+
 bool DialogOpenerOwnLook(face_menu_door::OwnLook* out) {
   UserPane* user = UserPane::GetInstance();
   if (!user) return false;
@@ -87,13 +117,26 @@
   return true;
 }
 
+// Shows the box where the list asks for it and moves it when it would leave
+// the screen: its height is known only once the text is laid out.
+void DialogOpenerShowDescription(int32_t width, const char* text, int32_t y, int32_t x, Pane* owner) {
+  DescPane::ShowText(width, text, y, x, nullptr, nullptr, owner);
+  const DescPane* box = DescPane::GetInstance();
+  if (!box || !box->IsBoxShown()) return;
+  const int32_t margins = 2 * DescPane::kMargin;
+  const int32_t boxHeight = box->TextHeight() + margins;
+  const int32_t boxWidth = std::min(width, DescPane::kMaxWidth) + margins;
+  const DialogOpenerBoxPlace place = DialogOpenerPlaceDescription(y, x, boxHeight, boxWidth);
+  if (place.y == y && place.x == x) return;
+  // A null text keeps the one just shown.
+  DescPane::ShowText(width, nullptr, place.y, place.x, nullptr, nullptr, owner);
+}
+
 // The item lists' description box floats over the whole screen (the root
-// pane), and their hover line is the side panel's.
+// pane) and is kept inside it; their hover line is the side panel's.
 item_menu_door::Hooks DialogOpenerItemMenuHooks() {
   item_menu_door::Hooks hooks;
-  hooks.showDescription = [](int32_t width, const char* text, int32_t y, int32_t x, Pane* owner) {
-    DescPane::ShowText(width, text, y, x, nullptr, nullptr, owner);
-  };
+  hooks.showDescription = &DialogOpenerShowDescription;
   hooks.descriptionOwner = [] { return DescPane::GetOwner(); };
   hooks.hideDescription = [] { DescPane::HideBox(); };
   hooks.showPanelText = [](const char* text) { side_panel::ShowDescription(text); };
